The fixed DT table stores the accessory parameters as separate key and value strings with a count kept by hand. Entries of the design record's list store theirs as name=value text, which only the list lookup can read. The two forms can drift apart, and a wrong count or an oversized key in the table goes unnoticed until that row is used. I want both sources to hold parameters in the same text form and follow the same item rules, with a malformed table row caught at build time. Callers must get the same results as today.

The accessory parameters come from two places that describe the same thing in different ways. The DT table has a two-dimensional array of string pointers and an int16_t count per row. An entry of the design record's list has one text such as D=125,J=R4, and dsg_accessory_from_list takes it apart in a loop of its own. Both end up calling set_pair, but the rules about what makes a valid pair exist only in the list loop.

The table form is the weaker one. The count has to agree with the number of initialised pairs, because the slots behind them are null pointers and set_pair takes std::string arguments. A count one too high would build a std::string from a null pointer, and a count one too low would drop a parameter without any sign. The comment in DtRow warns about the first case, but nothing enforces it.

The lengths have the same problem. set_pair checks nothing and says that the caller must pass only texts that fit. The list loop honours that with its comparisons against QA_PROPAR_KEY_MAX and QA_PROPAR_VALUE_MAX, while the DT loop relies on whoever typed the table. The seven rows there now are all fine, so this is no wrong result today. It is a trap for the next row somebody adds.

The natural common form is the text one. The list entries arrive as text from the product data, so their form is fixed, while the table is ours to write as we like. A row then reads "S=N,D=125,J=R", the count follows from the text, and the null slots disappear along with the warning about them. Going the other way, and turning list entries into arrays of pointers, would only add a second conversion.

With one form, one routine can do the splitting. I move the loop out of dsg_accessory_from_list into split_items, which takes a zero-terminated text and the pair array and returns the number of pairs it filled. The list function passes it the trimmed text of the entry, and the DT function passes it row.text. Both keep their own handling of null outputs, since dsg_accessory_code is also called with pairs and count null just to learn whether there is an accessory.

There is one danger in sharing the list rules with the table. Those rules leave out an item that does not fit, which is right for product data but wrong for a constant in our own source: a mistyped table row would quietly lose a parameter. So I want the compiler to go through the table. For that the item rules have to be usable in a constant expression, which rules out std::string in them.

I therefore put the rules into two small constexpr functions. item_size gives the length up to the next comma or the end of the text. item_name_size gives the length of the name, or 0 when the item makes no pair. split_items uses them at run time, and a static_assert over kDtRows uses them at compile time. The check and the parser cannot disagree about what a valid item is, because they ask the same function.

The conditions need care to stay exactly as they are. Today an item is skipped when it has no '=' or begins with one, and refused when the name is longer than QA_PROPAR_KEY_MAX or the value longer than QA_PROPAR_VALUE_MAX. In item_name_size the first '=' decides, so A=B=C still gives the name A and the value B=C. An item such as A= still makes a pair with an empty value. The test for a missing '=' comes first, so the subtraction that gives the value's length cannot wrap around.

The cut at kItemMax can go. It shortens an item to 40 characters before looking for '=', but no result depends on it. If '=' stands within the first five characters, the 40 that remain still leave a value of at least 35, which is refused just as the full value would be. If '=' comes later, or not at all, the item is skipped or its name is too long either way. The existing comment already says that an item that would be taken has at most 15 characters.

Take DT=5 as an example. Today the row has a count of 2 and the pairs D, 125 and WS, NA, and the loop copies these two. With the new row "D=125,WS=NA", item_size gives 5 for the first item and item_name_size gives 1, so the pair is D with 125. The splitter steps over the comma, finds the second item with a length of 5 and a name length of 2, stores WS with NA, stops at the terminating zero and returns 2. The pairs, their order and the count are the same.

For the list, take the text D=125,,J=R4. The present loop takes D=125, skips the empty item because it has no '=', takes J=R4 and sets the count to 2. The new loop sees an empty item between the commas, gets 0 from item_name_size for it and moves on, so it also ends with 2. An empty text goes through one round and gives 0, and a trailing comma only adds one more empty item, as it does now.

One difference between the two sources I keep on purpose. The DT function clears all QA_PROPAR_SLOTS pairs before it fills them, while the list function leaves the slots behind the last pair as they were. The call block's description of these arrays calls slots beyond the count undefined, so a caller should not care. Still, this change is about the form of the data, so split_items does not touch unused slots and the memset stays in the DT function. set_pair still zeroes the pair it writes, so shorter names and values remain terminated.

The compile-time check asks that every item of every row makes a pair, which is stricter than the parser. A row with an empty text, a doubled comma or a trailing comma fails to build, and so does one whose name or value is too long. That is right for a table whose rows all carry parameters. It relies on loops in constexpr functions, so it needs at least C++14, which the project's compiler probably uses already. The static_assert stands after the helpers because it needs both them and the table.

The existing tests of dsg_accessory_code with DT texts and of dsg_accessory_from_list should pass untouched, as they go through the public functions only. What deserves pinning down is every DT value from 1 to 7 with its exact pairs and count, since those rows are retyped. On the list side I would pin an empty item between commas, an item without '=', a name of five characters, a value of eleven characters, and a name of four with a value of ten, which must still be taken. The table check needs no test of its own, because a bad row does not build.

@@ -19,37 +19,57 @@
 // pairs. dsg_accessory_code chooses between three sources: the fixed table by the parameter DT,
 // the list held in the design record dsg_st, and the parameter AQ, which only confirms that there
 // is an accessory. dsg_accessory_list_read fills a list of the same entry type from the product's
-// record set, and dsg_accessory_from_list looks a code up in the design record's list and takes
-// its text apart.
+// record set, and dsg_accessory_from_list looks a code up in the design record's list. The fixed
+// table and the list both hold the parameters as a text of items name=value separated by ',',
+// which split_items takes apart.
 struct DtRow {
     const char* dt;
     const char* code;
-    // Pairs in use; the slots behind them hold null pointers and must not be turned into strings.
-    int16_t count;
-    const char* pairs[4][2];
+    // Parameter items in the form of a list entry's text; checked below when compiled.
+    const char* text;
 };
 
 constexpr DtRow kDtRows[] = {
-    {"1", "WEK/N-125(R)", 3, {{"S", "N"}, {"D", "125"}, {"J", "R"}}},
-    {"2", "NUK-125-300(R4)", 3, {{"D", "125"}, {"A", "300"}, {"J", "R4"}}},
-    {"3", "MIJ/S-100-300(R4)", 4, {{"S", "S"}, {"D", "100"}, {"A", "300"}, {"J", "R4"}}},
-    {"4", "MIJ/S-125-300(R4)", 4, {{"S", "S"}, {"D", "125"}, {"A", "300"}, {"J", "R4"}}},
-    {"5", "ZEV-125", 2, {{"D", "125"}, {"WS", "NA"}}},
-    {"6", "ZOW/A-6-6", 3, {{"S", "A"}, {"A", "6"}, {"B", "6"}}},
-    {"7", "KAJ/A-160", 2, {{"S", "A"}, {"D", "160"}}},
+    {"1", "WEK/N-125(R)", "S=N,D=125,J=R"},
+    {"2", "NUK-125-300(R4)", "D=125,A=300,J=R4"},
+    {"3", "MIJ/S-100-300(R4)", "S=S,D=100,A=300,J=R4"},
+    {"4", "MIJ/S-125-300(R4)", "S=S,D=125,A=300,J=R4"},
+    {"5", "ZEV-125", "D=125,WS=NA"},
+    {"6", "ZOW/A-6-6", "S=A,A=6,B=6"},
+    {"7", "KAJ/A-160", "S=A,D=160"},
 };
 
 // Largest table of attribute 3675: 200 rows of two 30-character texts.
 constexpr int kListBytes = 12000;
-constexpr int kItemMax = 40;
+
+// Length of the item at the start of the text, up to the next ',' or the end.
+constexpr size_t item_size(const char* text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && text[n] != ',')
+        ++n;
+    return n;
+}
+
+// Length of the name in an item name=value of n characters. 0 for an item that makes no pair: one
+// without '=' or without a name, or one whose name or value does not fit a parameter pair.
+constexpr size_t item_name_size(const char* item, size_t n)
+{
+    size_t eq = 0;
+    while (eq < n && item[eq] != '=')
+        ++eq;
+    if (eq == n || eq > QA_PROPAR_KEY_MAX || n - eq - 1 > QA_PROPAR_VALUE_MAX)
+        return 0;
+    return eq;
+}
 
 // Zeroing the pair first ends a shorter text with a zero. No length is checked here, so the caller
-// must pass only texts that fit.
-void set_pair(qa_propar* pair, const std::string& key, const std::string& value)
+// must pass only an item of n characters for which item_name_size gave the name's length.
+void set_pair(qa_propar* pair, const char* item, size_t name, size_t n)
 {
     std::memset(pair, 0, sizeof *pair);
-    std::memcpy(pair->key, key.data(), key.size());
-    std::memcpy(pair->value, value.data(), value.size());
+    std::memcpy(pair->key, item, name);
+    std::memcpy(pair->value, item + name + 1, n - name - 1);
 }
 
 // At most n characters of a fixed-width text, without trailing blanks.
@@ -61,6 +81,46 @@
         s.pop_back();
     return s;
 }
+
+// Takes the items of the text into at most QA_PROPAR_SLOTS pairs and returns their number. Items
+// that make no pair are left out: D=125,,J=R4 gives two pairs, an empty text none. The slots behind
+// the last pair are not written.
+int16_t split_items(const char* text, qa_propar* pairs)
+{
+    int16_t taken = 0;
+    while (taken < QA_PROPAR_SLOTS) {
+        const size_t n = item_size(text);
+        const size_t name = item_name_size(text, n);
+        if (name > 0)
+            set_pair(&pairs[taken++], text, name, n);
+        if (text[n] == '\0')
+            break;
+        text += n + 1;
+    }
+    return taken;
+}
+
+// split_items would leave a mistyped item of the DT table out without a word, so the table is
+// checked when compiled: every item of every row must make a pair.
+constexpr bool all_items_fit(const char* text)
+{
+    while (item_name_size(text, item_size(text)) > 0) {
+        text += item_size(text);
+        if (*text == '\0')
+            return true;
+        ++text;
+    }
+    return false;
+}
+
+constexpr bool dt_rows_fit()
+{
+    for (const auto& row : kDtRows)
+        if (!all_items_fit(row.text))
+            return false;
+    return true;
+}
+static_assert(dt_rows_fit(), "an item of the DT table makes no parameter pair");
 
 } // namespace dsg_accessory_detail
 
@@ -77,9 +137,7 @@
             dsg_code_copy(accessory, row.code);
         if (pairs != nullptr && count != nullptr) {
             std::memset(pairs, 0, sizeof(qa_propar) * QA_PROPAR_SLOTS);
-            for (int16_t i = 0; i < row.count; ++i)
-                set_pair(&pairs[i], row.pairs[i][0], row.pairs[i][1]);
-            *count = row.count;
+            *count = split_items(row.text, pairs);
         }
         return 1;
     }
@@ -98,29 +156,7 @@
             continue;
         if (pairs == nullptr || count == nullptr)
             return 1;
-        const std::string text = trimmed(list[i].text, DSG_ACCESSORY_TEXT_SIZE);
-        int16_t taken = 0;
-        size_t start = 0;
-        // D=125,,J=R4 gives two pairs, as the empty item between the commas has no '='. An empty
-        // text makes one such round and leaves the count at 0.
-        while (start <= text.size() && taken < QA_PROPAR_SLOTS) {
-            size_t end = text.find(',', start);
-            if (end == std::string::npos)
-                end = text.size();
-            // A name of 4 and a value of 10 characters make an item of 15, so the cut at 40 never
-            // shortens one that would be taken.
-            const std::string item = text.substr(start, std::min<size_t>(end - start, kItemMax));
-            start = end + 1;
-            const size_t eq = item.find('=');
-            if (eq == std::string::npos || eq == 0)
-                continue;
-            const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-            // An item that does not fit a parameter pair is refused whole.
-            if (name.size() > QA_PROPAR_KEY_MAX || value.size() > QA_PROPAR_VALUE_MAX)
-                continue;
-            set_pair(&pairs[taken++], name, value);
-        }
-        *count = taken;
+        *count = split_items(trimmed(list[i].text, DSG_ACCESSORY_TEXT_SIZE).c_str(), pairs);
         return 1;
     }
     return -1;
